The timer promises its owner a clockSet signal when the local time zone may have changed, but today that signal comes only when the real-time clock itself is set. If the user moves to another zone while a second is armed, the timer still fires at the old second, which is now the wrong local time. An armed timer should emit clockSet and be spent when entries in /etc change, with or without a timerfd. A second that has already come must still be reported as fired, and an unarmed timer should stay silent.

The only place that emits clockSet at present is readable, and it does so when the read of fd_ fails with ECANCELED. The kernel reports that error when the real-time clock is set. A change of time zone does not set the clock: the seconds since the epoch run on as before, and only their translation into local time differs. So no ECANCELED arrives and the owner hears nothing.

WallClockTimer documents clockSet as covering both cases, and this class says that a change in /etc counts as a clock set, because /etc/localtime lives there. The class already declares zoneWatch_, armed_ and zoneMayHaveChanged for this purpose. What remains is to give them their behaviour, so the public interface can stay as it is.

Take an owner that wants 07:00 local time on 1 January 2026 in Berlin, and therefore calls fireAt(1767247200). The user then switches the zone to New York. Under the present lines the timer stays aimed at 1767247200, which is now 01:00 local time, and it emits fired six hours early by the new local clock. With the zone watched, the switch produces clockSet, the owner can work out 07:00 again, and it calls fireAt(1767268800).

I watch the directory /etc with a QFileSystemWatcher instead of watching the file /etc/localtime. That path is normally a symbolic link that gets replaced, and a watch placed on the path would follow the link to the zone file behind it, which does not change. Replacing the link changes the directory's entries, and the directory watch sees that. The limit of this choice is that overwriting a regular localtime file in place changes no entry, so a directory watch probably misses it.

Other programs also change entries in /etc, so some clockSet signals will come without any change of zone. I accept that, because the signal says only that the zone may have changed, and the owner's answer is to compute its second again and call fireAt. Comparing the link target before and after would need remembered state, and it would save only a small calculation.

The watcher has to exist in both modes, since the fallback QTimer knows no more about zones than the timerfd does. I create it before the call to timerfd_create for two reasons. The setup then does not depend on whether a descriptor is obtained, and no Qt call comes between timerfd_create and the code that keeps its error text, which could otherwise overwrite errno. If the directory cannot be watched, a qWarning says so and the timer otherwise works as before.

The header calls the timer spent after clockSet, so the signal makes sense only while a second is armed. That is what armed_ is for. fireAt sets it once it has a second, and disarm clears it, as does an expiration taken in readable. zoneMayHaveChanged returns early when armed_ is false. An owner that has asked for no second has nothing to compute again, and it will use the new zone the next time it needs one.

For armed_ to be reliable, both modes need one way to become unarmed. At present disarm only calls timerfd_settime on fd_, and fireAt has a separate branch that stops standIn_ and stores an empty standInAt_. I let disarm handle both modes and make fireAt check for a missing second first. Then an armed fallback timer always has a value in standInAt_, so zoneMayHaveChanged may dereference it. aimStandIn also calls disarm before it emits fired, which still clears the target first.

There is one race to settle. The armed second may come just before the event loop delivers the directory change, so that an expiration is already waiting on fd_. Disarming at that point would discard the expiration and emit clockSet. An owner that then looks for the next second after the current time would skip the one that has just come, and an alarm would be lost. So zoneMayHaveChanged first checks whether the second has come, and in that case it emits fired instead of clockSet.

For the timerfd that check is a read, and readable already interprets such a read. I move the interpretation into a file-local function that returns one of three outcomes, so both callers treat a full read, ECANCELED and EAGAIN alike. For the fallback the check compares standInAt_ with the current time in milliseconds. If the target lies 200 ms in the past, the result is fired; if it lies 90 seconds ahead, the result is clockSet. If the read reports ECANCELED, the clock was set as well, and a single clockSet covers both events.

The process itself may also hold on to the old zone. The C library is allowed to keep the zone data it has loaded when localtime_r is called, so an owner that reacts to the signal could compute with the old rules. I call tzset before anything is emitted, and also before the check of armed_, so that a later fireAt from an idle owner benefits too. With the TZ environment variable set, tzset keeps following that variable, and the extra clockSet does no harm.

A test can pin down the parts that do not need write access to /etc. A timer armed for a past second must emit fired once, and after fireAt(std::nullopt) neither signal may follow from the timer. Where the test may create and delete a file in /etc, for example in a container, an armed timer should emit clockSet and then not fire at its old second, while an unarmed timer should emit nothing. The order of checks in zoneMayHaveChanged is hard to hit from outside, so it deserves a careful reading in review.

@@ -2,12 +2,14 @@
 #include "timerfd_wall_clock_timer.h"
 
 #include <QDateTime>
+#include <QFileSystemWatcher>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -17,10 +19,34 @@
 // The fallback timer waits at most this long before reading the wall clock again, so a clock that
 // is set moves its firing by no more than a minute.
 constexpr std::int64_t kStandInLookMs = 60 * 1000;
+
+// What a read of the timerfd tells.
+enum class Wake { Nothing, SecondCame, ClockSet };
+
+Wake readWake(int fd)
+{
+    std::uint64_t expirations = 0;
+    // A full read yields the count of expirations; any count of one or more means that the second
+    // came.
+    const ssize_t got = ::read(fd, &expirations, sizeof expirations);
+    if (got == static_cast<ssize_t>(sizeof expirations))
+        return Wake::SecondCame;
+    if (got < 0 && errno == ECANCELED)
+        return Wake::ClockSet;
+    // EAGAIN: woken for nothing (the timer was set anew meanwhile).
+    return Wake::Nothing;
+}
 }
 
 TimerfdWallClockTimer::TimerfdWallClockTimer(QObject *parent) : WallClockTimer(parent)
 {
+    // The directory is watched, not /etc/localtime itself: that is a link which gets replaced, and
+    // a watch on it would follow it to the zone file behind.
+    zoneWatch_ = new QFileSystemWatcher(this);
+    if (!zoneWatch_->addPath(QStringLiteral("/etc")))
+        qWarning("Cannot watch /etc for a change of the time zone");
+    connect(zoneWatch_, &QFileSystemWatcher::directoryChanged, this,
+            &TimerfdWallClockTimer::zoneMayHaveChanged);
     // CLOCK_REALTIME makes the timer fire at a wall-clock second; TFD_NONBLOCK makes a read with
     // nothing pending fail with EAGAIN instead of blocking.
     fd_ = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
@@ -50,15 +76,14 @@
 
 void TimerfdWallClockTimer::fireAt(std::optional<std::int64_t> epochSecond)
 {
+    if (!epochSecond) {
+        disarm();
+        return;
+    }
+    armed_ = true;
     if (fd_ < 0) {
         standInAt_ = epochSecond;
-        standIn_->stop();
-        if (standInAt_)
-            aimStandIn();
-        return;
-    }
-    if (!epochSecond) {
-        disarm();
+        aimStandIn();
         return;
     }
     itimerspec spec{};
@@ -72,27 +97,45 @@
 
 void TimerfdWallClockTimer::disarm()
 {
+    armed_ = false;
+    if (fd_ < 0) {
+        standIn_->stop();
+        standInAt_.reset();
+        return;
+    }
     const itimerspec off{};
     ::timerfd_settime(fd_, 0, &off, nullptr);
 }
 
 void TimerfdWallClockTimer::readable()
 {
-    std::uint64_t expirations = 0;
-    // A full read yields the count of expirations; any count of one or more is reported as a
-    // single fired.
-    const ssize_t got = ::read(fd_, &expirations, sizeof expirations);
-    if (got == static_cast<ssize_t>(sizeof expirations)) {
+    const Wake wake = readWake(fd_);
+    if (wake == Wake::SecondCame) {
+        armed_ = false;
         emit fired();
-        return;
-    }
-    if (got < 0 && errno == ECANCELED) {
+    } else if (wake == Wake::ClockSet) {
         // The clock was set. The kernel keeps the timer at the same absolute
         // second; the owner aims it anew.
         disarm();
         emit clockSet();
     }
-    // EAGAIN: woken for nothing (the timer was set anew meanwhile).
+}
+
+void TimerfdWallClockTimer::zoneMayHaveChanged()
+{
+    // The C library may hold on to the zone it has loaded; have it look again before the owner
+    // works out local times.
+    ::tzset();
+    if (!armed_)
+        return;
+    // A second that came just before this is still reported as fired; disarming would lose it.
+    const bool came = fd_ >= 0 ? readWake(fd_) == Wake::SecondCame
+                               : *standInAt_ * 1000 <= QDateTime::currentMSecsSinceEpoch();
+    disarm();
+    if (came)
+        emit fired();
+    else
+        emit clockSet();
 }
 
 void TimerfdWallClockTimer::aimStandIn()
@@ -103,7 +146,7 @@
     // cleared first so it fires once.
     const std::int64_t left = *standInAt_ * 1000 - QDateTime::currentMSecsSinceEpoch();
     if (left <= 0) {
-        standInAt_.reset();
+        disarm();
         emit fired();
         return;
     }
